The end-to-end helpers hold each caller to a fixed number of seconds. On a slow or heavily loaded machine, a correct program can miss a limit and the test fails, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set E2E_TIMEOUT_SCALE in the environment to a number of 1 or more, and have waitUntil, runProgram and AppProcess::waitForExit multiply their limits by it. Without the variable the limits stay as they are. A value that cannot be used should be reported on standard error and otherwise ignored.

Three functions here take a timeoutSeconds argument and use it literally. waitUntil loops while secondsSince(start) is below it, waitForExit does the same around a non-blocking waitpid, and runProgram kills the child with SIGKILL once secondsSince(start) exceeds it. The number is chosen in the test, but whether it is enough depends on the machine. The console tests, for example, call waitForExit(60), and that limit is the same on a fast workstation and on a loaded build host.

The need is for a factor that belongs to the run and not to the test. Raising the numbers in the tests would make a real hang slower to detect everywhere, including on machines where the present limits are ample. An extra parameter would have to be passed by the callers, and the person who knows that the machine is slow is usually not the one writing those calls. An environment variable reaches the functions without changing any signature, so existing calls keep compiling and keep their meaning.

I apply the factor to the limits and leave secondsSince alone. Scaling the elapsed time inside secondsSince would take fewer changes, but that function answers real seconds, and a polling loop in the window tests compares its result with a limit directly. A function with that name should not return anything but elapsed time. The consequence is that a loop which does its own comparison keeps its own limit, and I accept that here. Each of the three functions computes its limit once, before its loop, through a small helper in the anonymous namespace.

Take waitUntil with a limit of 30 and a condition that becomes true after 40 seconds. Today the loop ends at about 30 seconds, the last check after the deadline still fails, and the answer is false. With E2E_TIMEOUT_SCALE=2 the limit is 60, so the loop is still polling at 40 seconds and returns true shortly afterwards, without using the remaining time. Similarly, waitForExit(60) on a program that ends after 75 seconds gives nullopt today, while a scale of 1.5 makes the limit 90 and the exit status is returned.

The value has to be checked, because a typing error should not silently change how the tests behave. The whole text must parse as a number, so "2x" is refused. Values below 1 are refused too: the option exists to give slow machines more time, and 0.5 would turn waitForExit(60) into a 30-second wait and cause the very failures it is meant to prevent. Infinity and NaN are refused because a comparison with either would never let runProgram reach its kill. In these cases a line on standard error shows the text that was refused, and the factor is 1. An unset or empty variable also means 1, without a message.

The factor is read once and kept in a function-local static. Polling tests call these functions many times, and a bad value should produce one line and not one for each wait. The cost is that changing the variable inside a process after the first wait has no effect, which suits a setting that describes the whole run. A limit of zero stays zero under any accepted factor, so waitUntil with zero still tests its condition exactly once.

Two things follow for whoever sets the variable. A wait that is expected to run out takes longer by the same factor, so a hanging program is also noticed later. In runProgram the clock starts only after the output pipe is closed, and I keep that starting point, so the factor stretches just the wait for the exit. If the test runner has a limit of its own for each case, it probably has to be raised as well, which still has to be checked.

A test should pin down the factor in separate processes, since it is fixed at first use. With the variable at 3, waitUntil on a condition that is always false and a limit of 0.2 should last at least 0.6 seconds. With the variable unset it should return false soon after 0.2 seconds, and with "0.5" it should do the same and leave one line on standard error.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +32,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The factor for the time limits of waitUntil, runProgram and waitForExit, from the environment
+// variable E2E_TIMEOUT_SCALE: a number of 1 or more, for machines too slow for the limits that the
+// tests give. Unset or empty means 1.
+double timeoutScale() {
+    // Read once, so that a refused value is reported once and not at each wait.
+    static const double scale = [] {
+        const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+        if (!text || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Below 1 the tests would get less time than they ask for, and with infinity or NaN
+        // runProgram would never kill a program that hangs.
+        if (*end != '\0' || !std::isfinite(value) || value < 1.0) {
+            std::fprintf(stderr, "E2E_TIMEOUT_SCALE is \"%s\", not a number of 1 or more; time limits stay as given\n",
+                         text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The real seconds that a wait may last when its caller gives it timeoutSeconds: with a scale of 3,
+// 30 becomes 90. Zero stays zero.
+double scaledLimit(double timeoutSeconds) { return timeoutSeconds * timeoutScale(); }
 }  // namespace
 
+// Real seconds, never scaled.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 bool waitUntil(const std::function<bool()>& condition, double timeoutSeconds) {
+    const double limit = scaledLimit(timeoutSeconds);
     const auto start = Clock::now();
-    while (secondsSince(start) < timeoutSeconds) {
+    while (secondsSince(start) < limit) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -66,8 +96,9 @@
     ::close(out[0]);
     int st = 0;
     auto start = Clock::now();
+    const double limit = scaledLimit(timeoutSeconds);
     while (::waitpid(pid, &st, WNOHANG) == 0) {
-        if (secondsSince(start) > timeoutSeconds) {
+        if (secondsSince(start) > limit) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &st, 0);
             st = -1;
@@ -139,8 +170,9 @@
 
 std::optional<int> AppProcess::waitForExit(double timeoutSeconds) {
     auto start = Clock::now();
+    const double limit = scaledLimit(timeoutSeconds);
     int st = 0;
-    while (secondsSince(start) < timeoutSeconds) {
+    while (secondsSince(start) < limit) {
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
             exited_ = true;
             // Death by a signal is reported the shell's way: SIGKILL (9) gives 137.
